When an upstream sends Retry-After as an HTTP date instead of a count of seconds, the reply reports 0 seconds, so the caller cannot tell how long it was asked to wait. Such a date should give the seconds remaining until it, so that rate limits are respected.

The finished handler fills `result.retryAfterSeconds` with `reply->rawHeader("Retry-After").toInt()`. `QByteArray::toInt()` returns 0 for any text that is not a number, and the comment there says that an HTTP date gives 0. HTTP allows both forms of the header, so a valid request to slow down is lost. The MusicBrainz caller passes `qBound(1000, reply.retryAfterSeconds * 1000, 60000)` to `holdOff`, so a date then leads to the shortest pause, whatever the server asked for.

I convert the date where the header is read, because `retryAfterSeconds` is already defined as a number of seconds and callers then need no second field. A numeric value still goes through `toInt()` first and is returned as it is. For dates I use Qt's RFC 2822 parser rather than a custom format string. That parser documents numeric zone offsets, so I replace the trailing `GMT` with `+0000`. The text is then read as UTC, and the local time zone plays no part.

Suppose the clock reads 07:27:30 UTC on 21 October 2015 and the header is `Wed, 21 Oct 2015 07:28:00 GMT`. The present line gives 0, which the MusicBrainz caller turns into 1000 ms. The new code gives 30, which becomes 30000 ms. The header `120` gives 120 both before and after.

A date in the past gives 0, and so does a missing header or text that does not parse. Part of a second is rounded up, so the caller does not return just before the stated moment. A date far ahead is limited to one day, because the caller multiplies the value by 1000 in `int` arithmetic, which could otherwise overflow. The result depends on the local clock being roughly right. A test should cover a number, a date shortly ahead (with a second of tolerance), a past date, a date years ahead and malformed text.

@@ -3,6 +3,7 @@
 
 #include "Service/AnswerCache.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The seconds a Retry-After value asks to wait: it is a number of seconds or an HTTP date.
+static int parseRetryAfter(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The RFC 2822 parser takes the zone as an offset: "Wed, 21 Oct 2015 07:28:00 +0000".
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    // Rounded up, and at most a day, so that callers can count it in milliseconds in an int.
+    const qint64 wait = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(wait, 0, 24 * 60 * 60));
+}
 
 UpstreamClient::UpstreamClient(const QByteArray& userAgent, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -100,8 +121,8 @@
             result.ok = true;
             result.status = status.toInt();
             result.body = reply->readAll();
-            // Missing or non-numeric Retry-After values, such as an HTTP date, give 0.
-            result.retryAfterSeconds = reply->rawHeader("Retry-After").toInt();
+            // Missing or malformed Retry-After values, and dates already past, give 0.
+            result.retryAfterSeconds = parseRetryAfter(reply->rawHeader("Retry-After"));
         } else {
             result.error = reply->errorString();
         }
